The lookup of a contact's QRZ log id in its extras is written out twice: once for the delete request to QRZ and once for the record kept in the journal. The copies could drift apart, and the journal would then hold a different id from the one the delete needs. The rule should stand in one place, with the requests, log lines and journal contents unchanged.

`DeleteAtQRZ` and `pendingJSON` both start with the same steps. They declare an empty `logID`, test `q.extras`, look up `kQRZLogIDKey` in the map, and take the value when the key is there. The only difference is at the end: `DeleteAtQRZ` passes the value through `Trimmed`, while `pendingJSON` keeps `it->second` as it stands. That difference is easy to miss, because it sits inside two nested conditions that otherwise read the same. If the place of the id ever changes, both copies have to change together. If only one did, a contact recorded in the journal could lose the id that QRZ needs to find its copy.

I move the lookup into one helper, `RecordedQRZLogID`, which returns the stored text, or an empty string when the extras or the key are missing. It belongs in the anonymous namespace just above `DeleteAtQRZ`. `pendingJSON` sits in an anonymous namespace too, and in one source file these are the same namespace, so it can call the helper without any declaration in the header. The remark about absent extras moves to the helper, since the test it explains now stands there.

The main decision is where to trim. Trimming inside the helper would look tidier, but it would change what `pendingJSON` writes under `qrz_logid`, and that is a stored format. The helper therefore returns the value untouched, and its comment says so. `DeleteAtQRZ` keeps its own `Trimmed` call, which it needs because the `logID.empty()` test right after it must also catch an id made of blanks. I also considered returning a `std::optional`, but both callers treat a missing id and an empty one alike, so each would only have to turn the optional back into an empty string.

Take a contact whose extras hold " 779 " under `kQRZLogIDKey`. Under the present lines `DeleteAtQRZ` works with "779", and `pendingJSON` writes " 779 ". With the helper, `RecordedQRZLogID` returns " 779 ", `DeleteAtQRZ` trims it to "779", and `pendingJSON` writes " 779 " as before. For a contact with no extras, both functions end up with an empty string today. The helper returns an empty string at its first test, so `DeleteAtQRZ` still logs the line about the missing QRZ logid and returns, and the journal entry still has an empty `qrz_logid`.

Nothing that a caller can notice changes, so the existing tests of the deletes and of the journal should pass as they are. A test that pins this down would use an id with blanks around it: the form sent to QRZ should carry the trimmed id, while the contact read back from a reopened `DeleteJournal` should still have the blanks. A second contact without extras would cover the empty case on both paths. The helper returns a copy of the string, but the present code already copies the value into a local `logID`, so I see no cost worth avoiding.

@@ -51,13 +51,20 @@
   return !TrimSpace(clublog.email).empty() && !clublog.password.empty();
 }
 
-// The log id comes from the contact's extras; without one no request is made and the user is told
-// to remove the record by hand. Extras may be absent altogether, hence the test before the lookup.
+// The log id QRZ gave the contact at upload, or "" when none is recorded. It is given as the extras
+// hold it, blanks included: the journal keeps it that way, and DeleteAtQRZ trims it for itself.
+// Extras may be absent altogether, hence the test before the lookup.
+std::string RecordedQRZLogID(const qso::QSO& q) {
+  if (!q.extras) return {};
+  const auto it = q.extras->find(std::string(kQRZLogIDKey));
+  if (it == q.extras->end()) return {};
+  return it->second;
+}
+
+// Without a log id no request is made and the user is told to remove the record by hand. An id of
+// blanks counts as none.
 void DeleteAtQRZ(const Context& ctx, Client* client, const std::string& key, const qso::QSO& q, const LogSink& log) {
-  std::string logID;
-  if (q.extras) {
-    if (auto it = q.extras->find(std::string(kQRZLogIDKey)); it != q.extras->end()) logID = Trimmed(it->second);
-  }
+  const std::string logID = Trimmed(RecordedQRZLogID(q));
   if (logID.empty()) {
     log(fmt::format("extsvc: QSO {} ({}) has no QRZ logid — remove it on {} by hand", q.id, q.callsign, kQRZSite));
     return;
@@ -225,16 +232,12 @@
 
 // What a recorded contact keeps: what the services find their copies by.
 nlohmann::json pendingJSON(const std::string& logbook, const qso::QSO& q) {
-  std::string logID;
-  if (q.extras) {
-    if (auto it = q.extras->find(std::string(kQRZLogIDKey)); it != q.extras->end()) logID = it->second;
-  }
   return {{"logbook", logbook},
           {"qso_id", q.id},
           {"callsign", q.callsign},
           {"band", q.band},
           {"qso_date_us", q.qso_date.time_since_epoch().count()},
-          {"qrz_logid", logID}};
+          {"qrz_logid", RecordedQRZLogID(q)}};
 }
 
 }  // namespace
